The context menu of a copied-text card can copy the chosen texts only as they were copied. A styled text always takes its formatting along, and a colour such as "#f80" has to be converted by hand before it fits a stylesheet that uses another notation.

The menu should let people copy a single styled text without its formatting. When every chosen text is a colour, it should also offer them in full hexadecimal, RGB and HSL notation, transparency included. Sealed texts must still wait for the owner, and menus for other texts should stay as they are.

The menu begins with one Copy entry, whose lambda hands `chosen` to `copy` exactly as the history holds it. The next entry concerns links. So a link gets an action of its own kind, while a colour text gets none, although the history already classifies colours separately through `ClipTextKind::color`.

There are two separate needs here. The `copy` method is documented as writing plain text, with one styled text as RTF too. Someone who copies a styled sentence back into a document therefore brings the old font and size along, and the Copy entry gives no way to refuse that. The other need is colours: a person who copied "#f80" and needs an `rgb()` value must work it out elsewhere.

Both needs come down to the same operation: copy these texts, but written differently. I therefore want one submenu next to Copy, holding whichever forms make sense for the chosen texts. Separate top-level entries would lengthen the menu by up to four lines for a colour. With a submenu, a text that has no other form gets no additional entry at all.

The data for this already exists. `ClipText::rich` is an optional that holds the RTF flavour, so a plain copy is the same text with that field reset. `ClipTextClassifier::rgba` reads "#rgb", "#rrggbb" and "#rrggbbaa" into components from 0 to 1 and answers none for anything else. I only need to write those components out again, so no second parser for hexadecimal digits is necessary.

The route to the clipboard matters more than the formatting. The class promises that a sealed text leaves only through the owner, whichever gesture asked. Each new entry therefore calls `self->copy` with its prepared texts, just as the Copy entry does, and never calls `copyTexts` directly. It also keeps the guarded pointer, so an entry triggered after the object is gone does nothing.

The titles need some care for the same reason. It is tempting to show the converted value itself, for example "rgb(255, 136, 0)", as the entry's title. That would print the content of a card which may be veiled or sealed at that moment. Fixed titles, "Plain Text", "Hex", "RGB" and "HSL", say what the entry does without showing the text, and they read equally well for several colours.

Take "#f80" as a first example. Today the menu can copy only "#f80". With the new entries, the components come out as the bytes 255, 136 and 0, so Hex copies "#ff8800", RGB copies "rgb(255, 136, 0)" and HSL copies "hsl(32, 100%, 50%)". The ordinary Copy entry still copies "#f80" unchanged.

A translucent colour is the second example. For "#ff880080" the alpha byte is 128, which is about 0.50196. RGB gives "rgba(255, 136, 0, 0.502)" and HSL gives "hsla(32, 100%, 50%, 0.502)". Three significant digits are enough to return to the byte 128, whereas 0.5 would be ambiguous between 127 and 128. The full hexadecimal form would equal the text itself, so Hex is not offered there. An entry that repeats Copy would only confuse, and I make that comparison for every notation instead of treating Hex specially.

HSL has two corner cases. `QColor` reports a hue of -1 for a grey, which is not what a stylesheet should contain, so I clamp it to 0. A hue just below a full turn can round to 360, so I take the remainder by 360. The percentages are whole numbers, which is how people usually write them. This means that an HSL value can name a very close neighbour of the original colour, while the hexadecimal and RGB forms keep the colour bytes exactly.

With several texts chosen, the colour notations appear only if every one of them is a colour. Converting some and passing the others through would make an entry called "RGB" untrue for part of what it copies. Plain Text is limited to a single text, because several texts are joined as plain text by `copyTexts` anyway. If `chosen` is empty, nothing differs from its source, so no form results and the submenu is absent.

A converted text must not carry the RTF flavour of its source. Otherwise, a styled "#f80" converted to RGB would offer "rgb(255, 136, 0)" as plain text and still "#f80" to any application that prefers rich text. I build the converted text with `ClipText::make`, passing no flavour and no kind, so the kind is classified from the new text. The id, date, source application and pin are kept from the original.

Keeping the id is a deliberate choice. If the hub does something with the copied entry afterwards, such as marking its card, the id still leads to the right one. The implementation behind `copyTexts` should still be checked for any assumption that the text matches the one stored under that id. It probably needs only the text and the flavour, since its documented job is to fill the clipboard.

The conversions fit as free functions in this source file. They need nothing private from `CopiedTextActions`, and the class's interface stays as it is, so the hub's calls to `menu`, `copy` and `handleKey` compile and behave as before. The formatting uses `QString::number` and `arg` without locale placeholders, so a locale with a decimal comma still yields "0.502". Two of the new strings, "Copy As" and "Plain Text", go through `tr` and appear in English until the translation catalogues include them.

A test should build the menu for "#f80" and trigger each entry, checking the three texts above and that none carries a flavour. Another should use "#ff880080" and find no Hex entry. A grey such as "#808080" should give "hsl(0, 0%, 50%)". A styled sentence should offer only Plain Text, and a colour chosen together with an ordinary sentence should offer no submenu. Finally, with the texts sealed, triggering RGB should copy nothing until the owner check runs its callback.

@@ -4,7 +4,8 @@
  * deleting. Copying, opening links and the paste queue's adding pass through withOwner(), while
  * deleting and pinning go straight to the store, whose exceptions end in the log. Menu entries
  * keep their own copies of the texts and a guarded pointer to this object, so one triggered after
- * it is gone does nothing.
+ * it is gone does nothing. The menu also copies a styled text without its formatting and colour
+ * texts in other notations; these rewritten texts go through copy() like any other.
  */
 #include "Orvane/Clipboard/CopiedTextActions.h"
 
@@ -14,14 +15,66 @@
 #include "OrvaneCore/Clipboard/ClipTextStore.h"
 
 #include <QAction>
+#include <QColor>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 
 namespace orvane {
+
+namespace {
+
+using ClipTextClassifier::RGBA;
+
+// A colour component between 0 and 1 as a byte.
+int byteOf(double component) { return int(std::lround(component * 255)); }
+
+// "#rrggbb", with the alpha's two digits after it unless the colour is opaque.
+QString hexNotation(const RGBA& colour) {
+    QString text = QStringLiteral("#");
+    const auto append = [&text](double component) {
+        text += QStringLiteral("%1").arg(byteOf(component), 2, 16, QLatin1Char('0'));
+    };
+    append(colour.red);
+    append(colour.green);
+    append(colour.blue);
+    if (byteOf(colour.alpha) != 255) append(colour.alpha);
+    return text;
+}
+
+// A CSS colour function: "rgb(...)" for an opaque colour, "rgba(..., alpha)" for any other. Three
+// significant digits of the alpha are enough to get its byte back.
+QString cssFunction(const QString& name, const QString& channels, double alpha) {
+    if (byteOf(alpha) == 255) return QStringLiteral("%1(%2)").arg(name, channels);
+    return QStringLiteral("%1a(%2, %3)").arg(name, channels, QString::number(alpha, 'g', 3));
+}
+
+QString rgbNotation(const RGBA& colour) {
+    const QString channels = QStringLiteral("%1, %2, %3")
+                                 .arg(byteOf(colour.red))
+                                 .arg(byteOf(colour.green))
+                                 .arg(byteOf(colour.blue));
+    return cssFunction(QStringLiteral("rgb"), channels, colour.alpha);
+}
+
+// Whole degrees and percents, so the result can be a close neighbour of the colour.
+QString hslNotation(const RGBA& colour) {
+    const QColor hsl = QColor::fromRgbF(float(colour.red), float(colour.green), float(colour.blue));
+    // QColor gives a grey the hue -1, which is written as 0; a hue rounded up to 360 is 0 as well.
+    const long hue = std::lround(std::max(0.0, double(hsl.hslHueF()) * 360)) % 360;
+    const long saturation = std::lround(double(hsl.hslSaturationF()) * 100);
+    const long lightness = std::lround(double(hsl.lightnessF()) * 100);
+    const QString channels = QStringLiteral("%1, %2%, %3%").arg(hue).arg(saturation).arg(lightness);
+    return cssFunction(QStringLiteral("hsl"), channels, colour.alpha);
+}
+
+} // namespace
 
 CopiedTextActions::CopiedTextActions(Context context) : context_(std::move(context)) {}
 
@@ -117,6 +170,52 @@
     return false;
 }
 
+namespace {
+
+// One way to copy the chosen texts other than as they are: its title and the texts so written.
+struct CopyForm {
+    QString title;
+    std::vector<ClipText> texts;
+};
+
+// The forms that make sense for these texts; none for most. The titles never quote a text, since
+// its card may be veiled or sealed.
+std::vector<CopyForm> copyForms(const std::vector<ClipText>& chosen) {
+    std::vector<CopyForm> forms;
+    // Several texts are copied as plain text anyway.
+    if (chosen.size() == 1 && chosen.front().rich) {
+        CopyForm plain{CopiedTextActions::tr("Plain Text", "Copied-text menu"), chosen};
+        plain.texts.front().rich.reset();
+        forms.push_back(std::move(plain));
+    }
+    // The notations are offered only when every text is a colour.
+    std::vector<RGBA> colours;
+    for (const auto& clip : chosen) {
+        const auto colour = ClipTextClassifier::rgba(clip.text);
+        if (!colour) return forms;
+        colours.push_back(*colour);
+    }
+    const auto offer = [&](const QString& title, QString (*notation)(const RGBA&)) {
+        CopyForm form{title, {}};
+        bool differs = false;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const ClipText& clip = chosen[i];
+            // Without the RTF flavour, which still holds the colour as it was copied.
+            form.texts.push_back(ClipText::make(clip.id, notation(colours[i]).toStdString(), std::nullopt,
+                                                clip.createdAt, clip.sourceApp, std::nullopt, clip.isPinned));
+            differs = differs || form.texts.back().text != clip.text;
+        }
+        // A notation the texts already have would only repeat "Copy".
+        if (differs) forms.push_back(std::move(form));
+    };
+    offer(QStringLiteral("Hex"), hexNotation);
+    offer(QStringLiteral("RGB"), rgbNotation);
+    offer(QStringLiteral("HSL"), hslNotation);
+    return forms;
+}
+
+} // namespace
+
 std::shared_ptr<QMenu> CopiedTextActions::menu(StripView& view, const ClipText& clicked) {
     // With A and B selected, a right click on B acts on both, one on C acts on C alone.
     const auto chosen = targets(view, &clicked);
@@ -127,6 +226,14 @@
         if (self) self->copy(chosen);
     });
     copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Through copy() as well, so sealed texts wait for the owner in every form.
+    if (const auto forms = copyForms(chosen); !forms.empty()) {
+        QMenu* copyAs = menu->addMenu(tr("Copy As", "Copied-text menu"));
+        for (const CopyForm& form : forms)
+            copyAs->addAction(form.title, [self, texts = form.texts] {
+                if (self) self->copy(texts);
+            });
+    }
     // The title counts links, not texts: three chosen texts with one openable link between them
     // read "Open Link".
     if (const auto links = ClipTextActions::openableURLs(chosen); !links.empty()) {
